Registering the SQL Server browser types relies on hand-matched pieces. Each registration that has a parent states the C++ type, its registered name and its parent's name separately, and most also repeat the type in a factory. Nothing checks that these agree. An entry placed under a parent its class does not derive from still compiles, and inherited methods would then run on the wrong kind of object. Please make such a mismatch fail the build, along with a class that merely inherits its parent's registered name. Names, parents, factories and methods must stay as they are.

Every registration here that has a parent passes three facts to `registry.Register`: the C++ type as the template argument, the name as a string, and the parent's name as a second string. Four of them also add a factory that names the type once more in `std::make_shared`. All the values are correct today. The weakness is that they agree only because somebody typed them consistently: `Register<T>` takes any two strings, and a factory may return any `Platform::Object`.

The parent name matters most, because it is more than a label. The registry looks instance methods up through the base entries, so an object answers to the methods of whatever parent it was registered under. The method registered on `Browser` casts with `static_cast`, which checks nothing, and the methods on the parent entries probably do the same. A wrong parent name therefore does not lead to a clean error. It can lead to a call through a reference to the wrong class, which is undefined behaviour.

As an example, suppose the table data entry were written as `Register<SqlServerTableDataModel>(SqlServerTableDataModel::TypeName, DetailScreenController::TypeName)`. Under the present lines this compiles, and as long as the parent entry exists nothing in the statement objects. The model then claims to be a form screen. Under the new lines the same mistake reads `RegisterModel<SqlServerTableDataModel, DetailScreenController>(registry)`, and the `std::is_base_of_v` assertion stops the build. The correct entry still passes `"SqlServerTableDataModel"` and `"TableDataModel"` to `Register`, with a factory that makes a `SqlServerTableDataModel`.

I put the check in a small template, `RegisterBelow<T, Base>`, which takes the parent as a type and reads both names from the classes. A second template, `RegisterModel<T, Base>`, builds on it and adds the factory for types that need no constructor arguments. Two are needed because `SqlServerColumnDetailScreenController` takes its owner at construction and uses `WithOwnerFactory`, so it must not receive a plain factory. Both return the `TypeEntry&`, so the existing `WithMethod` and `WithOwnerFactory` chains continue unchanged. A runtime check would be weaker, since it would report at start-up what the compiler already knows. Changing `TypeRegistry::Register` itself would affect every other area that registers types, which is far more than this needs.

The second assertion covers a quieter mistake. `TypeName` is a static member, so a class that forgets to declare one inherits it, and `T::TypeName` still compiles. A subclass of `TableDataModel` without its own name would be registered as `"TableDataModel"`, and the registry treats a duplicate name as an error, but only when the program runs. Comparing the two names as `std::string_view` in a `static_assert` moves that to the build. I compare the text and not the pointers, because comparing the addresses of string literals is not dependable in a constant expression. The check only looks at the stated parent: a name inherited from a class between the two would still pass, and the registry's duplicate check remains the guard for that.

Two registrations stay outside the templates. `SchemaPickerModel` has no parent entry and no factory, so there is no pair to compare. `SqlServerTableAddEditScreenController` registers itself through its own function. The order of the calls also stays the same, which matters because a parent entry probably has to exist before its children are added.

The assertions need complete class types, which the present code needs as well, since it reads `TypeName` from the same classes. `Browser` and `Columns` probably reach `BaseListModel` through a class in between, and `std::is_base_of_v` accepts indirect bases. I add `<string_view>` and `<type_traits>` explicitly, so that the checks do not depend on what other headers happen to include.

A failed `static_assert` cannot be covered by an ordinary unit test, so a test should pin the result that must not move. For each of the five types, `Get(name).Base()->Name()` should give the same parent as today. `Create` should return an object of the named class for the four with a plain factory, and should still raise `MissingConstructor` for `SqlServerColumnDetailScreenController`, which is made through `CreateWithOwner`.

@@ -6,6 +6,9 @@
  * registry.
  */
 #include "databases/sqlserver/SqlServerBrowserTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,32 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// Registers T under its own TypeName, with the entry of Base as its parent. The registry looks
+// methods up through the parent entries, and a method may cast its object without a check, so a
+// parent that is no base class of T must not compile.
+template <class T, class Base>
+Platform::TypeEntry& RegisterBelow(Platform::TypeRegistry& registry) {
+  static_assert(std::is_base_of_v<Base, T>, "the parent entry must stand for a base class of the type");
+  // A class that declares no TypeName inherits one, and would take its parent's name here.
+  static_assert(std::string_view(T::TypeName) != std::string_view(Base::TypeName),
+                "the type must declare a TypeName of its own");
+  return registry.Register<T>(T::TypeName, Base::TypeName);
+}
+
+// The same for a type whose constructor needs no arguments: the factory makes the registered type.
+template <class T, class Base>
+Platform::TypeEntry& RegisterModel(Platform::TypeRegistry& registry) {
+  return RegisterBelow<T, Base>(registry).WithFactory([] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
 void RegisterSqlServerBrowserTypes(Platform::TypeRegistry& registry) {
   using Browser = SqlServerDatabaseBrowserModel;
   using Columns = SqlServerTableColumnsModel;
-  registry.Register<Browser>(Browser::TypeName, BaseListModel::TypeName)
-      .WithFactory([] { return std::make_shared<Browser>(); })
+  RegisterModel<Browser, BaseListModel>(registry)
       .WithMethod(std::string(SqlServerCatalogTexts::ConfirmDatabaseCommandMethod), 1,
                   [](Platform::Object& self, const std::vector<Platform::Value>& arguments) {
                     // The static_cast checks nothing, so the object must really be a Browser.
@@ -35,10 +59,8 @@
                     static_cast<Browser&>(self).ConfirmDatabaseCommand(Platform::ToInt32(arguments.at(0)));
                     return Platform::Value();
                   });
-  registry.Register<SqlServerCommandHelper>(SqlServerCommandHelper::TypeName, QueryStudioActions::TypeName)
-      .WithFactory([] { return std::make_shared<SqlServerCommandHelper>(); });
-  registry.Register<Columns>(Columns::TypeName, BaseListModel::TypeName)
-      .WithFactory([] { return std::make_shared<Columns>(); })
+  RegisterModel<SqlServerCommandHelper, QueryStudioActions>(registry);
+  RegisterModel<Columns, BaseListModel>(registry)
       .WithMethod(std::string(SqlServerCatalogTexts::CommandParametersMethod), 0,
                   [](Platform::Object& self, const std::vector<Platform::Value>&) {
                     // Starting from an array makes an empty parameter list come back as an empty
@@ -47,14 +69,12 @@
                     for (auto& value : static_cast<Columns&>(self).CommandParameters()) list.push_back(value);
                     return list;
                   });
-  registry.Register<SqlServerTableDataModel>(SqlServerTableDataModel::TypeName, TableDataModel::TypeName)
-      .WithFactory([] { return std::make_shared<SqlServerTableDataModel>(); });
+  RegisterModel<SqlServerTableDataModel, TableDataModel>(registry);
   SqlServerTableAddEditScreenController::Register(registry);
   // No factory is given: the constructor needs the schema names and the field, which a factory
   // without arguments could not supply.
   registry.Register<SchemaPickerModel>(SchemaPickerModel::TypeName);
-  registry.Register<SqlServerColumnDetailScreenController>(SqlServerColumnDetailScreenController::TypeName,
-                                                           DetailScreenController::TypeName)
+  RegisterBelow<SqlServerColumnDetailScreenController, DetailScreenController>(registry)
       .WithOwnerFactory([](const std::shared_ptr<Platform::Object>& owner) -> std::shared_ptr<Platform::Object> {
         // The controller takes its owner at construction, hence the owner factory. The owner
         // arrives as a plain Object and has to be cast to the screen controller type the
